JPEG photos from phones and cameras are often stored sideways, mirrored or upside down, with an Exif orientation that says how to show them. Our image loaders ignore that value, so such a picture appears turned in the game, and its texture reports the stored width and height. JPEG textures should come out the way their Exif orientation says, including mirrored variants. The size-only loader must report the same size as the pixel loader, because layout depends on it. Width and height will therefore swap for quarter-turned files. A JPEG without a usable orientation should load as it does today.

A JPEG stores its pixels in one order and can carry an Exif orientation from 1 to 8 that says how a viewer should turn or mirror them. `decode` hands back the surface `s` after checking only that its size is positive, so the stored order is what reaches the texture. The size-only loader has the same blind spot: it passes `header.width` and `header.height` straight to `Texture::create`. An artist who checks the file in an ordinary viewer sees it upright and then finds it lying on its side in the game.

Both loaders have to change together. The window and offscreen backends install the pixel loader, while the null backend installs the size-only one, and layout reads content sizes even when nothing is drawn. If only the pixel loader turned the picture, a quarter-turned photo would be portrait in a window and landscape in the null backend. That would be worse than today, when the two at least ignore the orientation in the same way.

I considered leaving the surface alone and turning the picture when it is drawn. `Texture` has a width, a height and opaque backend data, but no orientation, so every user of the surface would have to learn about it, and the reported size would still need swapping. Turning the pixels once at load time keeps the knowledge in one place. Everything after the loader then sees an ordinary upright texture.

I also considered making `readImageHeader` report the turned size. It is documented as giving the size that the file states, and other code may rely on exactly that. It would not help the pixel path either, which needs the full orientation and not merely a swapped pair of numbers. So I keep that function's meaning and read the orientation from the bytes that both loaders already hold in memory.

The lookup is `jpegOrientation`. It walks the marker segments from offset 2, just after the start marker, and stops at the first frame header or at the start of scan. If it meets an APP1 segment whose payload begins with `Exif` and two zero bytes, it passes the rest of that segment to `exifOrientation`. That function handles both byte orders, follows the offset to the first directory, and looks for tag 0x0112 stored as a SHORT.

Stopping at the frame header is what keeps the loaders in agreement. The size-only loader starts with 64 * 1024 bytes and reads further when a JPEG's frame header lies beyond them. Once `header.ok` is true the frame header has been read, so the segments in front of it are in `bytes` too. An orientation placed after the frame header is ignored by both loaders, instead of being found by one and perhaps missed by the other.

Metadata is often damaged, and a bad orientation should not cost us a picture that decodes well. A segment length that runs past the data, a directory offset outside the block, a truncated entry or a value outside 1 to 8 all give orientation 1, which means as stored. Each read is preceded by a check against the remaining length, and the directory loop stops when fewer than 12 bytes are left for an entry.

For the pixels, `turnUpright` returns the surface untouched for orientation 1, so ordinary files pay only for the short scan. Otherwise it converts to `SDL_PIXELFORMAT_RGBA32`, which makes every pixel four bytes, and copies into a new surface. Textures end up in that format anyway, so the conversion is not extra work later. The cost is a second surface for a moment while loading, which I accept because only turned files need it.

The eight cases reduce to three flags. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror the source column; 3, 4, 6 and 7 mirror the source row. Take a stored picture 3 wide and 2 high with orientation 6. Today the texture is 3 by 2 and its top-left pixel is the stored (0, 0). With the change it is 2 by 3, its top-left pixel comes from stored (0, 1), and the one to its right comes from stored (0, 0), which is a clockwise quarter turn.

For the size-only path, take a photo stored as 4000 by 3000 with orientation 6. Today `Texture::create` receives 4000 and 3000; afterwards it receives 3000 and 4000. The same file with orientation 3 keeps 4000 by 3000 in both loaders, and only its pixels are reversed along both axes. Hence the size-only loader needs nothing more than the test for 5 or above, and it still decodes nothing for a JPEG.

Ownership needs care. `turnUpright` takes over the surface it is given and frees it after the conversion, whether or not the conversion succeeded. It frees the converted copy after the pixel loop as well. If SDL cannot supply either surface, the result is null, which the loader already treats as a file that did not decode. I prefer that to showing the picture sideways, since its size would then disagree with the size-only loader. The row offsets are computed in `std::size_t` so that a very large picture does not overflow an `int`.

A test should use a small JPEG with a distinct colour block in each corner, in variants for all eight orientations, and compare the corners with a tolerance for compression. It should also check that both loaders report equal sizes for every variant, in both Exif byte orders, and with enough metadata to push the frame header past the first 64 * 1024 bytes. A file without Exif, and one with an orientation of 0 or 9, should keep their stored size and pixels. Existing projects that compensated for a sideways photo by rotating the sprite will have to drop that rotation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pond/log.h"
@@ -58,6 +59,50 @@
 
 bool startsWith(const std::vector<uint8_t>& d, std::initializer_list<uint8_t> prefix) {
     return d.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), d.begin());
+}
+
+// The orientation (1 to 8) in the `n` bytes of TIFF data at `t` that an Exif segment
+// holds; 1, which is "as stored", when there is none that can be read.
+int exifOrientation(const uint8_t* t, std::size_t n) {
+    if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](std::size_t i) {
+        return little ? std::size_t(t[i + 1]) << 8 | t[i] : std::size_t(t[i]) << 8 | t[i + 1];
+    };
+    const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (directory > n - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0, at = directory + 2; i < count && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // the Orientation tag, a SHORT
+        const std::size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG: that of the first Exif segment before its frame header. The
+// size-only loader reads up to that header too, so both loaders find the same one.
+int jpegOrientation(const std::vector<uint8_t>& d) {
+    const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (std::size_t at = 2; at + 4 <= d.size();) {
+        if (d[at] != 0xff) return 1;
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+                           marker != 0xcc;
+        if (frame || marker == 0xda) return 1;
+        const std::size_t length = std::size_t(d[at + 2]) << 8 | d[at + 3];
+        if (length < 2 || length > d.size() - at - 2) return 1;
+        if (marker == 0xe1 && length >= 8 &&
+            std::equal(std::begin(exif), std::end(exif), d.data() + at + 4)) {
+            return exifOrientation(d.data() + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Whether the chunks of a PNG (after the signature: length, type, data, CRC each) all
@@ -73,6 +118,35 @@
         at += 12 + length;
     }
     return false;
+}
+
+// The picture turned and mirrored as its Exif orientation asks. Takes ownership of
+// `stored`; null when SDL cannot make the surfaces for it.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    if (orientation == 1) return stored;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    const int o = orientation;
+    const bool swapped = o >= 5;  // rows become columns
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w,
+                                                     swapped ? from->w : from->h, 32,
+                                                     SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < to->h; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(to->pixels) + std::size_t(y) * std::size_t(to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX) sx = from->w - 1 - sx;
+            if (mirrorY) sy = from->h - 1 - sy;
+            const uint8_t* in = static_cast<const uint8_t*>(from->pixels) +
+                                std::size_t(sy) * std::size_t(from->pitch) + std::size_t(sx) * 4;
+            std::copy(in, in + 4, out + std::size_t(x) * 4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // The texture cache logs the failure with the asset path; nothing more to say here. A
@@ -102,6 +176,7 @@
         SDL_FreeSurface(s);
         s = nullptr;
     }
+    if (s && jpeg) s = turnUpright(s, jpegOrientation(bytes));
     return s;
 }
 
@@ -135,7 +210,8 @@
 TextureLoader sizeOnlyImageLoader() {
     return [](const std::string& assetPath, const std::string& fullPath) -> Texture* {
         // PNG and JPEG state their size in a header near the start; a JPEG whose
-        // metadata pushes it further is read on. Nothing is decoded.
+        // metadata pushes it further is read on. Nothing is decoded. A JPEG that is shown
+        // with a quarter turn has its width and height swapped, as the pixel loader does.
         bool whole = false;
         std::vector<uint8_t> bytes = readStart(fullPath, 64 * 1024, whole);
         ImageHeader header = readImageHeader(bytes.data(), bytes.size());
@@ -143,7 +219,12 @@
             bytes = readStart(fullPath, std::size_t(1) << 30, whole);
             header = readImageHeader(bytes.data(), bytes.size());
         }
-        if (header.ok) return Texture::create(assetPath, header.width, header.height);
+        if (header.ok) {
+            if (header.format == ImageHeader::Format::Jpeg && jpegOrientation(bytes) >= 5) {
+                std::swap(header.width, header.height);
+            }
+            return Texture::create(assetPath, header.width, header.height);
+        }
         if (header.format != ImageHeader::Format::Unknown) return nullptr;  // a broken header
         // Other formats SDL2_image reads: decoded once for their size.
         SDL_Surface* s = decode(fullPath);
